The tests for the data-file error texts say little about how long a returned text stays usable. The formatted texts share one buffer, yet nothing checks that a fixed text keeps its content while they are made, that an exception message is still readable once its error is gone, or that the error keeps its own message. Errors of derived classes, negative and extreme internal error numbers, and the smallest and largest possible codes are unchecked too. Please pin these cases down, because callers hold bare pointers and would show wrong text unnoticed.

The functions under test all return a bare `const char*`, but the pointers follow two different rules. `DataFileErrorText` returns a fixed text, while `InternalFileErrorText` and `ExceptionFileMessage` write into one static buffer that the next call overwrites. A caller cannot see from the type which kind it holds, so these lifetime rules are as much part of the contract as the German wording.

The present checks cover one direction of the sharing. An internal text is made first, an `AnyError` with "Singuläre Matrix" follows, and `EXPECT_EQ(message, internal)` shows that both pointers are the same. If `InternalFileErrorText` moved to a buffer of its own but still started out in the shared one, that check alone would not reveal it. I want the opposite order as well: calling `InternalFileErrorText(2)` afterwards has to return the address in `message`, and the text there has to become "Interner Fehler 2 bei einer Dateioperation". At the same point `error.What()` must still give "Singuläre Matrix", since the error holds its message itself.

The second need is the boundary between the buffer and the fixed texts. Suppose someone later routes the fallback text through the shared buffer, for instance to add the code to it. The table test would still pass as long as the wording matched, because it compares each text immediately after its lookup. A caller holding that pointer across an internal error would then read the wrong text. So I take one known text, `DFE_DiskFull`, and the fallback for -1, make two formatted texts, and only then compare the fixed ones. I also check that neither pointer is the buffer's address, which names the cause directly if the test fails.

The third need is the lifetime of an exception message. The existing check of the long text passes a temporary `AnyError(full)` and compares within the same expression, so the error is still alive at that moment. An implementation that simply returned `error.What()` would satisfy that comparison. In real use the error is probably caught, turned into a text and destroyed before anyone shows the text. The new case therefore throws, catches by `const AnyError&`, keeps the returned pointer, and reads it after the handler has ended.

For the thrown object I choose an `ArryError` rather than another plain `AnyError`, because a derived class reaching the function through the base reference is the normal situation. I do not write its wording down there. `ArryError` builds its message from a code and that wording belongs to the error classes, so I copy `error.What()` into a `std::string` inside the handler and compare with the copy. This keeps the check on its subject, which is whether the message is carried over unchanged. A `MathError` with the literal "Division durch Null" complements it with a text that is spelled out.

The fourth need is the number in the internal text. The only number passed at the start of the buffer test is 1, which says nothing about the sign or about the space a long number takes. With `INT32_MIN` the text must be "Interner Fehler -2147483648 bei einer Dateioperation", which is 52 characters, compared with 42 for the number 1. An unsigned format would print 4294967295 for -1, and the row for -1 catches exactly that. `INT32_MAX` completes the pair of extremes.

The table of fixed texts gets the same two extremes as codes. Today its unknown codes include 17248, -1 and 28, all of them small. A lookup that subtracts 17220 from the code to get an index works for these, but for `INT32_MIN` the exact result would be -2147500868, which does not fit into an `int32_t`. Under the present rows such an overflow goes unnoticed. With the new rows both extremes are looked up and must give "Unbekannter Fehler". The loop already prints the code on failure, so the rows need nothing further.

I considered putting all of this into the existing buffer test, since it already has an error and a pointer at hand. It depends strictly on the order of its calls, though, and every additional formatted text changes what the earlier pointers show. Only the reverse order and the error's own message belong there; the other cases become separate tests whose names state the rule that broke. The new tests follow the file's style, with a local table of anonymous structs where there are several rows.

Two small things go along with this. The limits come from `<cstdint>`, so I include it directly rather than rely on another header for the macros. The comment at the top says only that a formatted text lasts until the next one is made, and it should also state the rules that are now pinned. No production behaviour changes: each expectation follows from the contract of the functions and of the error classes.

@@ -2,12 +2,14 @@
  * Pins the German texts that file operations return for their error codes, and the shared buffer
  * behind texts that are put together at run time. Fixed texts are looked up by code, with a common
  * fallback for unknown codes and null for 0. Internal errors and exception messages are formatted
- * into one buffer instead, so such a text is valid only until the next one is made.
+ * into one buffer instead, so such a text is valid only until the next one is made. It does not
+ * depend on the error it came from, and making it changes neither a fixed text nor that error.
  */
 #include "data/DataFileError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/Errors.h"
@@ -59,11 +61,28 @@
         {17248, "Unbekannter Fehler"},
         {-1, "Unbekannter Fehler"},
         {28, "Unbekannter Fehler"},
+        // Both ends of the type, where arithmetic on the code could overflow.
+        {INT32_MIN, "Unbekannter Fehler"},
+        {INT32_MAX, "Unbekannter Fehler"},
     };
     for (const auto& row : table)
         EXPECT_STREQ(DataFileErrorText(row.code), row.text) << row.code;
     // Zero means no error and gives null, so callers can test the returned pointer alone.
     EXPECT_EQ(DataFileErrorText(0), nullptr);
+}
+
+TEST(DataFileErrorText, FixedTextsSurviveFormattedOnes)
+{
+    // Fixed texts are no part of the shared buffer, the fallback included, so a caller may hold
+    // several of them while formatted texts are made.
+    const char* known = DataFileErrorText(DFE_DiskFull);
+    const char* fallback = DataFileErrorText(-1);
+    const char* internal = InternalFileErrorText(1);
+    EXPECT_NE(known, internal);
+    EXPECT_NE(fallback, internal);
+    ExceptionFileMessage(AnyError("Singuläre Matrix"));
+    EXPECT_STREQ(known, "Diskette/Platte voll");
+    EXPECT_STREQ(fallback, "Unbekannter Fehler");
 }
 
 TEST(DataFileErrorText, FormattedTextsShareOneBoundedBuffer)
@@ -76,6 +95,11 @@
     const char* message = ExceptionFileMessage(error);
     EXPECT_EQ(message, internal);
     EXPECT_STREQ(message, "Singuläre Matrix");
+    // The other order shares the buffer too: an internal error writes over the message.
+    EXPECT_EQ(InternalFileErrorText(2), message);
+    EXPECT_STREQ(message, "Interner Fehler 2 bei einer Dateioperation");
+    // The error holds its message itself and keeps it.
+    EXPECT_STREQ(error.What(), "Singuläre Matrix");
     // 79 characters of German text keep their end.
     const char full[] = "Handles können andere Variablentypen nur mit Set() bzs. DS() zugewiesen werden!";
     // The umlaut takes two bytes in UTF-8, so the 79 characters need 80 bytes plus the terminator.
@@ -83,4 +107,34 @@
     EXPECT_STREQ(ExceptionFileMessage(AnyError(full)), full);
 }
 
+TEST(DataFileErrorText, InternalTextShowsSignAndAllDigits)
+{
+    const struct {
+        int32_t number;
+        const char* text;
+    } table[] = {
+        {-1, "Interner Fehler -1 bei einer Dateioperation"},
+        {INT32_MAX, "Interner Fehler 2147483647 bei einer Dateioperation"},
+        {INT32_MIN, "Interner Fehler -2147483648 bei einer Dateioperation"},
+    };
+    for (const auto& row : table)
+        EXPECT_STREQ(InternalFileErrorText(row.number), row.text) << row.number;
+}
+
+TEST(DataFileErrorText, ExceptionMessageOutlivesItsError)
+{
+    const char* message = nullptr;
+    std::string expected;
+    try {
+        throw ArryError(ArryErrorCode::BadSize, 7);
+    } catch (const AnyError& error) {
+        expected = error.What();
+        message = ExceptionFileMessage(error);
+        EXPECT_NE(message, error.What());
+    }
+    // The error is gone here, so the text has to be a copy and not the error's own message.
+    EXPECT_STREQ(message, expected.c_str());
+    EXPECT_STREQ(ExceptionFileMessage(MathError("Division durch Null")), "Division durch Null");
+}
+
 }  // namespace ORV_UNITY_ID
